After a badge, the door's question waits its turn in the database worker's queue, and the worker only counts time against the job that is running. With jobs ahead that are slow or hang, the person can stand at the door for many seconds with no answer, and then the door may open late. A badge that asks the database should be answered about four seconds after it was read, at the latest. If no decision is there by then, the person is measured, the station log says why, and a later result for that badge is ignored.

Ask hands the question to the worker with Post and then relies on the worker to bring an answer. Either the job's continuation emits opens or measure, or the abandoned callback logs that the database does not answer and emits measure. Nothing in Ask itself limits how long this takes.

That would be enough if the job always started at once, but it does not. TDatabaseWorker runs jobs one after the other, and its StallMs of 3000 is counted for the running job, not for those queued behind it. Once too many given-up threads are still hanging, the worker waits instead of giving up another one. So the time a person waits is the sum of whatever is ahead in the queue plus their own job, and in the worst case it has no useful bound.

Take a badge read while another job has just started to hang. Under the present lines the worker gives the first job up after about 3000 ms, then starts the entry check. If that hangs too, its abandoned callback runs after roughly another 3000 ms, so measure arrives about 6000 ms after the badge. With a limit of 4000 ms counted from Ask, measure arrives at about 4000 ms, and the entry check is called off. In the same way, a valid pass whose job only finishes after 5000 ms leads to opens today; with the limit it leads to measure at 4000 ms and no opens afterwards. That is a deliberate change, because the station tests when in doubt.

I considered refusing to ask when the worker already has jobs pending. That would measure people with a valid pass whenever an ordinary short job happens to be in the queue, although the answer would come in milliseconds. Checking whether the worker is stalled at the time of the badge does not help either, since the stall may begin just afterwards. What matters is the time since the badge, so a timer started in Ask is the direct measure of it.

I set the limit to TDatabaseWorker::StallMs plus 1000 ms. If it were exactly StallMs, the timer and the worker's own check would race for a job that starts at once and hangs, and it would be left to chance which message ends up in the log. With the extra second the worker should normally give such a job up first, so the existing log line about the database not answering still appears in that case. The new log line then stands for the case in which the queue was the cause, and it names the limit in milliseconds.

Each badge must still get a single answer. Post returns a TCancellation, and a cancelled job runs neither its continuation nor its abandoned callback, so cancelling in the timer keeps a late result away and spares the worker a queued job that nobody needs. In the other direction, the timer has to know that the worker was faster, and for this a shared flag per question is enough. It is read and set only on the screen's thread, where continuations, the abandoned callback and the timer all run, so it needs no lock. Because the flag belongs to the question and not to the object, two badges in quick succession do not disturb each other.

The several places that emit a signal then become one lambda that checks the flag, writes the log line if there is one, and emits. A default EntryCheck is not allowed, so an unknown person, an exception and a timeout can all pass one and end in measure, while an allowed check ends in opens with the same arguments as now. The timer uses this as its context, so it does not fire into a destroyed object.

A test should block the worker with two jobs ahead, call Ask for someone with a valid pass, and expect one measure after about 4000 ms and still no opens once the blocking jobs have returned. A second test should let a quick answer through, wait past the limit, and expect that no further signal follows. Both need real waiting, since QTimer does not follow Clock::AdvanceForTesting.

@@ -1,7 +1,8 @@
 /*
  * Decides after a badge whether the door opens at once or the person is measured. Ask answers
  * measure straight away or has the database worker read the person's entry facts and EntryCheck
- * judge them; an unknown person, a refusal, an error or a worker that gives up all end in measure.
+ * judge them; an unknown person, a refusal, an error, a worker that gives up or no answer within
+ * LongestWaitMs all end in measure.
  */
 #include "door/DoorOnPass.h"
 
@@ -13,6 +14,13 @@
 #include "platform/StationLog.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <memory>
+
+// The longest wait from the badge to the answer, jobs ahead in the worker's queue included. A little
+// more than StallMs, so that the worker gives up first on a job that started at once.
+static constexpr int LongestWaitMs = TDatabaseWorker::StallMs + 1000;
 
 TDoorOnPass::TDoorOnPass(TDatabaseWorker *worker, QObject *parent) : QObject(parent), m_worker(worker) {}
 
@@ -32,30 +40,49 @@
     }
     // A copy, so a Configure meanwhile does not change a decision under way.
     const ValidityRules rules = m_rules;
-    m_worker->Post(
+    // One answer per badge, from the worker or from the timer below. The flag is read and set on the
+    // screen's thread only.
+    const auto answered = std::make_shared<bool>(false);
+    const auto answer = [self = this, mitarbeiterId, answered](const EntryCheck &check, const QString &logLine = QString()) {
+        if (*answered)
+            return;
+        *answered = true;
+        if (!logLine.isEmpty())
+            StationLog::Write(logLine);
+        if (check.Allowed)
+            emit self->opens(mitarbeiterId, check.ValidUntil, EntryCheck::Key(check.Why));
+        else
+            emit self->measure(mitarbeiterId);
+    };
+    TCancellation job = m_worker->Post(
         this,
-        [self = this, mitarbeiterId, rules](TMyConnection &connection) -> std::function<void()> {
+        [mitarbeiterId, rules, answer](TMyConnection &connection) -> std::function<void()> {
             try {
                 const std::optional<PersonEntryFacts> person = EmployeeQueries::ReadEntryFacts(connection, mitarbeiterId);
                 if (!person)
-                    return [=] { emit self->measure(mitarbeiterId); };
+                    return [=] { answer(EntryCheck()); };
                 // The moment of the decision is the station's, as for the frames.
                 const EntryCheck check = EntryCheck::Of(person->Facts, rules.For(person->Abteilung), Clock::Now());
-                if (!check.Allowed)
-                    return [=] { emit self->measure(mitarbeiterId); };
-                return [=] { emit self->opens(mitarbeiterId, check.ValidUntil, EntryCheck::Key(check.Why)); };
+                return [=] { answer(check); };
             } catch (const Exception &e) {
                 const QString details = DescribeException(e);
                 return [=] {
-                    StationLog::Write(QStringLiteral("Gültigkeit nicht geprüft, es wird gemessen: %1").arg(details));
-                    emit self->measure(mitarbeiterId);
+                    answer(EntryCheck(), QStringLiteral("Gültigkeit nicht geprüft, es wird gemessen: %1").arg(details));
                 };
             }
         },
-        [this, mitarbeiterId] {
-            StationLog::Write(QStringLiteral("Gültigkeit nicht geprüft (die Datenbank antwortet nicht), es wird gemessen."));
-            emit measure(mitarbeiterId);
+        [answer] {
+            answer(EntryCheck(),
+                   QStringLiteral("Gültigkeit nicht geprüft (die Datenbank antwortet nicht), es wird gemessen."));
         });
+    // The worker counts its time for the running job only; this one may still be waiting in the queue.
+    QTimer::singleShot(LongestWaitMs, this, [job, answer, answered]() mutable {
+        if (*answered)
+            return;
+        job.Cancel();
+        answer(EntryCheck(),
+               QStringLiteral("Gültigkeit nicht geprüft (keine Antwort nach %1 ms), es wird gemessen.").arg(LongestWaitMs));
+    });
 }
 
 QString TDoorOnPass::Notice(const QDateTime &validUntil, const QDateTime &now)
